The save spot tests check what UpdateSpotFlag returns for modes 3 and 4 only. Its result for modes 1 and 2 goes unchecked, and SaveSpotOverride is never compared with it. Cover both: leaving the stage should end a force-on and keep a force-off, at a spot as well as away from one for the force-on. A stale override would otherwise allow or refuse saving unnoticed.

FlagAt sets PlayerPrevFrame.x, calls UpdateSpotFlag(1), drops the return value and hands back SaveSpotFlag. The force-off test compares the return values of modes 3 and 4 with 2 and 0, but between them it only looks at the flag. The header says that UpdateSpotFlag returns the override, and it documents SaveSpotOverride as 0 for automatic, 1 for force on and 2 for force off. These lines therefore leave the mode 1 result unchecked, and they never read the override word itself.

The flag alone cannot stand in for that check. Suppose mode 1 recomputed the flag correctly but left the override at 1 after a return to the title. With x at 2389 the flag reads 1 whether the force-on ended or not, so FlagAt(2389) returns 1 in both cases and says nothing. The override tells the two apart: it must be 0 after mode 1. In the same way, if mode 1 returned 0 under a force-off while the flag was still 0, the present FlagAt(2389) expectation would pass, whereas expecting 2 from that call fails.

I want a small helper, OverrideAfter, that runs a mode, expects the returned value to equal SaveSpotOverride and passes the value on. Changing FlagAt to return both values is the other option, but its callers want a plain flag to compare, so I leave it alone. Repeating the comparison with the override word at each call would work too, but it would bury the sequence of modes that each test is about. The helper adds the mode to its failure message, because a mismatch is reported from inside the helper and would otherwise not say which call caused it.

One test covers the force-on, first at x 9000 and then at 2389. Mode 2 must return 1 with the flag at 1 in both places. Mode 1 must then return 0, and the flag must be 0 at 9000 and 1 at 2389. The other test sets the force-off once and runs mode 1 at 2389, 51000 and 60500. Each call must return 2 and leave the flag at 0, which shows that repeated stage exits do not wear the force-off down. Mode 4 then returns 0 and the flag reads 1 with x still at 60500. A last FlagAt(9000) must give 0, so the flag follows the position again and is not stuck on.

The override is global, so the order of the tests matters when they share a process. Each new test sets its own override first, with mode 2 or mode 3, and finishes with the override at 0. I do not check the flag straight after mode 3, because the header does not say whether it changes before the next mode 1 call. All the expected values follow from the documented modes and from the spots the tests already use, so no production code has to change.

@@ -15,6 +15,14 @@
     PlayerPrevFrame.x = x;
     UpdateSpotFlag(1);
     return SaveSpotFlag;
+}
+
+// Runs UpdateSpotFlag in the given mode and returns the override it reports, which must also be
+// the one it left in SaveSpotOverride: 0 automatic, 1 force on, 2 force off.
+std::int32_t OverrideAfter(std::int32_t mode) {
+    const std::int32_t reported = UpdateSpotFlag(mode);
+    EXPECT_EQ(reported, SaveSpotOverride) << "mode " << mode;
+    return reported;
 }
 
 }  // namespace
@@ -79,6 +87,36 @@
     EXPECT_EQ(SaveSpotFlag, 1);
 }
 
+// At a spot the flag is 1 with or without the force-on, so there only the override shows that
+// mode 1 has ended it.
+TEST(SaveSpotFlagTest, LeavingTheStageEndsAForceOn) {
+    PlayerPrevFrame.x = 9000;   // nowhere near a spot
+    EXPECT_EQ(OverrideAfter(2), 1);
+    EXPECT_EQ(SaveSpotFlag, 1);
+    EXPECT_EQ(OverrideAfter(1), 0);
+    EXPECT_EQ(SaveSpotFlag, 0);
+
+    PlayerPrevFrame.x = 2389;   // at a spot
+    EXPECT_EQ(OverrideAfter(2), 1);
+    EXPECT_EQ(SaveSpotFlag, 1);
+    EXPECT_EQ(OverrideAfter(1), 0);
+    EXPECT_EQ(SaveSpotFlag, 1);
+}
+
+// However often the stage is left, and at whichever of these spots, the force-off stays.
+TEST(SaveSpotFlagTest, LeavingTheStageKeepsAForceOff) {
+    EXPECT_EQ(OverrideAfter(3), 2);
+    for (const std::int32_t spot : {2389, 51000, 60500}) {
+        PlayerPrevFrame.x = spot;
+        EXPECT_EQ(OverrideAfter(1), 2) << "spot " << spot;
+        EXPECT_EQ(SaveSpotFlag, 0) << "spot " << spot;
+    }
+    // Automatic again: the position decides, here still at the last spot and then away from it.
+    EXPECT_EQ(OverrideAfter(4), 0);
+    EXPECT_EQ(SaveSpotFlag, 1);
+    EXPECT_EQ(FlagAt(9000), 0);
+}
+
 // For the spot at 2389 the marker shows for ScrollX from 1189 through 2589: that is from 1200
 // before the spot up to 200 past it. Frame 0 means hidden.
 TEST(SaveSpotMarkerTest, ShownWhileTheViewIsNearASpot) {
